A program started with a signal already ignored, as nohup does with SIGHUP, should keep ignoring it. Today both InterruptWatch and EndingSignals override that choice. A compression run under nohup ends when its terminal closes, and a job that a script puts in the background ends on a Ctrl-C meant for the script. We want INT, TERM, HUP and QUIT to stay ignored for the life of either object when they were ignored at its creation. Signals that were not ignored must work as before, and destroying either object must still finish promptly whichever signals are ignored.

A parent process can hand down a signal disposition of SIG_IGN, and that setting survives exec. The command nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT and SIGQUIT for a command it starts in the background. The usual convention is that a program checks for an ignored signal before it takes that signal over. Neither InterruptWatch nor EndingSignals makes this check.

InterruptWatch puts SIGINT, SIGTERM and SIGHUP into FMasks->signals unconditionally, blocks them, and has a thread call sigwait on the same set. One might expect an ignored signal to vanish before sigwait gets it, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN. The waiter therefore receives it like any other, and the ignored setting has no effect.

EndingSignals overrides the setting more directly. When the pipe exists, its loop passes &action to sigaction for each entry of kEndingSignals, which replaces SIG_IGN with the noteEnding handler. The old action is saved in gEndingOld, but only so that the destructor can put it back. Nothing looks at whether it was SIG_IGN.

Take a command under nohup that holds an InterruptWatch, and let the terminal close. SIGHUP is number 1 and its disposition is SIG_IGN. Today the set holds all three signals, sigwait returns with signal equal to 1, and the watch reports an interrupt. The commands that use the watch then call endAsInterrupted, so the work nohup was meant to protect is cleaned up and the process ends. With the check, the set holds only SIGINT and SIGTERM, SIGHUP is not blocked by the watch, and the kernel discards it because it is still ignored.

For EndingSignals, take a windowed program that a script starts in the background with SIGINT and SIGQUIT ignored. Today all four signals get the handler, so a Ctrl-C in that terminal makes the descriptor readable and the loop winds the program down. With the check, gEndingTaken becomes false, true, true, false in the order SIGINT, SIGTERM, SIGHUP, SIGQUIT. The Ctrl-C has no effect, while a SIGTERM still reaches the loop through the pipe.

Both classes need the same question answered, so I put it in one small function, isIgnored, which calls sigaction with a null new action and compares the handler with SIG_IGN. It first checks that SA_SIGINFO is not set, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. If the query fails, the function returns false, so the signal is treated as it is today.

The harder part is the destructor of InterruptWatch. It wakes the waiter by sending it SIGTERM with pthread_kill and then joins it. If SIGTERM is ignored and I simply leave it out of the set, that wake-up is discarded, sigwait never returns, and join hangs. Leaving ignored signals alone thus requires a different choice of wake-up signal.

One way would be to keep SIGTERM blocked and in the set regardless, and have the waiter drop it while the object is not stopping. That depends on a blocked and ignored signal staying pending, which Linux does but POSIX leaves open. It would also leave SIGTERM blocked in every thread and probably in any child started meanwhile, although the parent asked only for it to be ignored. I prefer to wake the waiter with a signal it really watches, since such a signal was not ignored at the start and does stay pending while blocked.

So Masks gets a wakeUp member, set to the last signal put into the set. I order kInterrupts as SIGINT, SIGHUP, SIGTERM, so with nothing ignored wakeUp is SIGTERM, exactly the signal used now. With SIGTERM ignored it is SIGHUP, and with both SIGTERM and SIGHUP ignored it is SIGINT. The order has no other meaning, because a signal set is unordered.

If all three are ignored, wakeUp stays 0 and the set is empty. A thread calling sigwait on an empty set would never come back, so the constructor returns before starting one. The pthread_sigmask call still runs first: blocking an empty set changes nothing but fills oldMask, which lets the destructor restore the mask unconditionally. The destructor then needs FWaiter.joinable() around the stop and the join, because joining a thread that was never started throws.

The stopping protocol itself stays the same. FStopping is still set before the wake-up, so the waiter does not mistake that signal for an interrupt, whichever number it has. The wake-up is still skipped when FSignal already holds a real signal. What changes is the signal number and the condition that there is a waiter at all, and the comment that names SIGTERM has to become general.

In EndingSignals I record per signal whether the handler was installed, in gEndingTaken. The present loop passes a null action when there is no pipe, purely so that gEndingOld is filled for the destructor. A flag says this more plainly and covers both reasons for leaving a signal alone, a missing pipe and an ignored signal. The destructor then restores only what the constructor replaced, still before the pipe is closed. That also means that if some other code sets its own action on an untouched signal in the meantime, the destructor does not overwrite it. The handling of SIGPIPE has nothing to do with ending signals and stays as it is.

The check happens once, when the object is made. That fits the convention, which is about what the process was started with, and both classes are documented as things to make before starting any thread. It also matters for the wake-up, because the set and wakeUp have to agree for the whole life of the watch. Nothing in the interface changes, so the commands keep polling interrupted() as they do now and simply never see it become true for an ignored signal.

Tests should set dispositions explicitly rather than inherit them, since a test runner started in the background may itself ignore SIGINT. For InterruptWatch, I would ignore SIGHUP, make a watch, send the process SIGHUP and check that interrupted() stays false, then send SIGTERM and wait for it to become true. Two more cases should make and destroy a watch with SIGTERM ignored and with all three ignored, as these are where a wrong wake-up would hang. For EndingSignals, an ignored SIGINT should leave signal() at 0 and the descriptor unreadable, the disposition should still be SIG_IGN after destruction, and a SIGTERM in the same setup should be reported as 15.

@@ -3,6 +3,9 @@
  * blocks them and has a thread take one with sigwait; EndingSignals installs a handler that notes
  * the number and writes a byte to a pipe for an event loop. Both finish in endBySignal. The
  * handler receives no object, so its state is global.
+ *
+ * Both leave alone a signal that is ignored when they are made: whoever started the program, nohup
+ * for one, wants it to outlive that signal.
  */
 #include "platform/Signals.h"
 
@@ -31,19 +34,50 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+
+// The last one that is not ignored also wakes the waiter when the watch ends: SIGTERM, as a rule.
+constexpr int kInterrupts[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Whether the signal is ignored now. An ignored signal is inherited through exec: nohup hands down
+// SIGHUP this way, and a shell without job control SIGINT and SIGQUIT to what it starts in the
+// background.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 struct InterruptWatch::Masks {
-    sigset_t signals;
+    sigset_t signals; // the ones watched: those not ignored at the start
     sigset_t oldMask;
+    // One of the watched signals, for the destructor to wake the waiter with; 0 when all are
+    // ignored and there is no waiter.
+    int wakeUp = 0;
 };
 
 InterruptWatch::InterruptWatch() : FMasks(std::make_unique<Masks>())
 {
     sigemptyset(&FMasks->signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // An ignored signal must not be blocked either: Linux keeps a blocked one pending although it
+    // is ignored, and sigwait would take it.
+    for (int signal : kInterrupts) {
+        if (isIgnored(signal))
+            continue;
         sigaddset(&FMasks->signals, signal);
+        FMasks->wakeUp = signal;
+    }
     // Blocked before the thread starts, so that it inherits the mask and sigwait is the one to
     // receive them.
     pthread_sigmask(SIG_BLOCK, &FMasks->signals, &FMasks->oldMask);
+    // Nothing to wait for: sigwait on an empty set would never return.
+    if (FMasks->wakeUp == 0)
+        return;
     FWaiter = std::thread([this] {
         int signal = 0;
         while (sigwait(&FMasks->signals, &signal) != 0) {
@@ -55,13 +89,17 @@
 
 InterruptWatch::~InterruptWatch()
 {
-    // Set before the wake-up below, so that the waiter does not record that SIGTERM as an
-    // interrupt.
-    FStopping.store(true);
-    // The waiter takes this signal as the word to stop, unless a real one came first.
-    if (FSignal.load() == 0)
-        pthread_kill(FWaiter.native_handle(), SIGTERM);
-    FWaiter.join();
+    // There is no waiter when every signal was ignored at the start.
+    if (FWaiter.joinable()) {
+        // Set before the wake-up below, so that the waiter does not record that signal as an
+        // interrupt.
+        FStopping.store(true);
+        // The waiter takes this signal as the word to stop, unless a real one came first. It has
+        // to be a watched one: an ignored signal would be discarded and the join would hang.
+        if (FSignal.load() == 0)
+            pthread_kill(FWaiter.native_handle(), FMasks->wakeUp);
+        FWaiter.join();
+    }
     pthread_sigmask(SIG_SETMASK, &FMasks->oldMask, nullptr);
 }
 
@@ -76,6 +114,8 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::atomic<int> gEnding{0};
 int gEndingPipe[2] = {-1, -1};
+// Which signals have noteEnding installed; gEndingOld holds the old action of these alone.
+bool gEndingTaken[std::size(kEndingSignals)] = {};
 struct sigaction gEndingOld[std::size(kEndingSignals)];
 struct sigaction gPipeOld;
 
@@ -108,10 +148,14 @@
         sigaddset(&action.sa_mask, signal);
     // Interrupted calls that can be restarted go on; the loop learns of the signal from the pipe.
     action.sa_flags = SA_RESTART;
-    // Without a pipe the null action leaves the signals as they were, yet still saves the old
-    // actions for the destructor.
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], gEndingPipe[1] >= 0 ? &action : nullptr, &gEndingOld[i]);
+    // Without a pipe the loop could not learn of a signal, so all of them stay as they were. An
+    // ignored one stays ignored in any case.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        const int signal = kEndingSignals[i];
+        gEndingTaken[i] = gEndingPipe[1] >= 0 && !isIgnored(signal);
+        if (gEndingTaken[i])
+            ::sigaction(signal, &action, &gEndingOld[i]);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &gPipeOld);
@@ -120,9 +164,12 @@
 EndingSignals::~EndingSignals()
 {
     // The old actions return before the pipe is closed, so noteEnding is no longer installed when
-    // its descriptor goes.
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &gEndingOld[i], nullptr);
+    // its descriptor goes. A signal that was not taken has nothing to put back.
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (gEndingTaken[i])
+            ::sigaction(kEndingSignals[i], &gEndingOld[i], nullptr);
+        gEndingTaken[i] = false;
+    }
     ::sigaction(SIGPIPE, &gPipeOld, nullptr);
     for (int &fd : gEndingPipe) {
         if (fd >= 0)
